The AudioClip tests say little about the samples a clip hands out. Format cases compare four samples per file, the cut-short case counts frames without looking at their contents, and the lazy-loading case looks at one sample per clip. The shipped sounds are never decoded, and clips made in code are not covered here. We want whole-clip comparison in those cases, stereo data whose channels differ, cut-short files in 16-bit and float, mono and stereo, and shipped sounds that are decoded too. Otherwise a decoding fault could reach players as noise while the tests pass.

The thing a player hears is the content of `data()`, and that is the part these tests check most thinly. In the format test the size of `data()` is compared with what was written, and then four positions are looked at: 1, 7, one just past the middle and the last. For a stereo file of 11025 frames that is four values out of 22050. A decoder that goes wrong anywhere else passes.

The stereo cases have a second weakness. The samples come from `test::Sine` with a channel count, and that function probably writes the same value to both channels of a frame. If so, a decoder that swaps the channels, or copies one over the other, gives back the same numbers, and no choice of positions would reveal it. Comparing more samples is therefore not enough; the input has to differ between channels.

The cut-short test has a similar shape. It builds one 16-bit stereo file, takes one byte off the end, and checks that 4409 frames remain and that a warning says "cut short". It never calls `data()`, so the samples that are supposed to survive are not compared with anything. It also tries only one frame size, although the loader accepts both 16-bit and float data in one or two channels, which gives frames of 2, 4 or 8 bytes.

This matters more because loading is lazy. `AudioClip::Load` reads only the header, and the samples are converted when something first asks for them. A test that stops at `samples()` or `length()` exercises the header and none of the conversion. That is exactly what happens with the shipped sounds: the test loads each one, checks that its length is above zero and that the log is empty, and moves on without decoding it.

I start with a small helper, `ExpectSamples`, which takes a clip, the expected samples and a tolerance, compares the sizes, and then compares each sample. I use the ASSERT forms inside it, so it returns at the first mismatch. With EXPECT a wrong scale factor would print thousands of lines for one clip. The message gives the channel and the frame, because a raw index into interleaved data is awkward to read.

For the input I add `Tone`, which calls `test::Sine` and, for two channels, multiplies each second sample by -0.5. Changing `Sine` itself would be the other way, but it lives in the shared support code and other tests probably depend on its present output. Scaling by -0.5 keeps the values within the range that `Sine` already produces, so the 16-bit cases cannot clip because of it.

Take the extensible float stereo case, and assume that `Sine` starts at phase zero with equal channels. Frame 1 then holds about 0.1003 in both channels. If a decoder swapped the channels, the present test would read the value it expects at each of its four positions and pass. With `Tone`, frame 1 holds about 0.1003 and -0.0501, so the swapped decoder returns -0.0501 where 0.1003 is expected. The tolerance is zero for that case, and the helper stops there, naming channel 0 and frame 1.

The tolerances themselves stay as they are in the format table. A 16-bit step is about 0.00003, so 1e-4 leaves room for rounding in the writer and for a scale of 32767 against 32768, at any position and not just at the four that are sampled now. Float samples should come back unchanged, so zero remains right for them.

The cut-short test becomes a table of six cases. Each builds 0.1 seconds at 44100, which is 4410 frames, lets the data chunk claim 1000 bytes more than it has, and then loses a given number of bytes from the end. The existing case, 16-bit stereo less one byte, stays as the first row. The others lose one channel of the last frame, nothing at all in mono, four bytes in mono, three bytes of a mono float sample, and nine bytes of stereo float.

The arithmetic for the last row shows why the frame size matters. Stereo float takes 8 bytes per frame, so 4410 frames are 35280 bytes, and 35271 remain after losing nine. That is 4408 whole frames with 7 bytes over, and the clip must report 4408. In the first row 17639 of 17640 bytes remain, which at 4 bytes per frame gives the same 4409 that the present test expects. The row that loses nothing keeps all 4410 frames and still has to warn, because the chunk claims data that is not there.

After the frame count and the warning, each row trims the written samples to the frames that are left and compares them with the clip. I check the warning before asking for the samples, so it must come from loading, as it does today. The file is still in the temporary folder when `data()` is called, so the lazy read has what it needs.

In the lazy test, the present lines compare the sample at position 100 for the kept, the gone and the changed clip. I compare all 4410 instead, against the written tone for the first and against silence for the other two. Stale or partly converted data outside position 100 would pass now. I also delete the kept clip's file after the first read and ask again: the samples are read from the file only the first time, so the second request must give the same tone and leave the log empty. I do not ask the gone clip twice, because whether the error is repeated is not something the class promises.

`AudioClip::Create` has a plain contract: interleaved samples in, the same samples out, with the frame count being the samples per channel. I add a test for one and two channels that checks the name, the channel count, the rate, 11025 frames, a length of 0.5 seconds and the exact samples. Confusing frames with samples would show in the stereo round, where 22050 floats make 11025 frames. I leave out a sample count that is not a whole number of frames, since the header puts that duty on the caller.

For the shipped sounds there is no independent source of expected samples, so I only ask for `data()` and check that it holds `samples()` times `channels()` values. The call goes before the existing check that the log is empty, which gives that check its extra worth: a failed read gives silence of the right size, so the size alone would not catch it, but the error it logs does. I do not demand that values stay within -1..1 or that a sound is not silent, because that would be a judgement on the assets and would first have to be checked against them.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::WavBytes;
+
+// A sine whose second channel, if it has one, is turned over and halved: channels that
+// are swapped or copied over each other then show in the samples.
+std::vector<float> Tone(float hz, float seconds, int frequency, float amplitude, int channels) {
+    std::vector<float> samples = test::Sine(hz, seconds, frequency, amplitude, channels);
+    if (channels == 2)
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;
+    return samples;
+}
+
+// Compares the whole clip, and stops at the first sample that is off: one wrong factor
+// would otherwise fill the report.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+    const std::vector<float>& data = clip.data();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], expected[i], tolerance) << "channel " << i % channels << ", frame " << i / channels;
+}
 
 struct FormatCase {
     const char* what;
@@ -45,7 +64,7 @@
         wav.frequency = 22050;
         wav.extensible = c.extensible;
         wav.chunkBeforeFormat = c.chunkBeforeFormat;
-        wav.samples = test::Sine(441.0f, 0.5f, 22050, 0.8f, c.channels);
+        wav.samples = Tone(441.0f, 0.5f, 22050, 0.8f, c.channels);
         wav.Write(dir.path() / "tone.wav");
 
         std::unique_ptr<AudioClip> clip = AudioClip::Load(dir.path() / "tone.wav");
@@ -55,9 +74,7 @@
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->samples(), 11025);
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-        ASSERT_EQ(clip->data().size(), wav.samples.size());
-        for (size_t i : {size_t{1}, size_t{7}, wav.samples.size() / 2 + 1, wav.samples.size() - 1})
-            EXPECT_NEAR(clip->data()[i], wav.samples[i], c.tolerance) << "sample " << i;
+        ExpectSamples(*clip, wav.samples, c.tolerance);
     }
 }
 
@@ -121,24 +138,48 @@
     }
 }
 
+struct CutCase {
+    const char* what;
+    std::uint16_t tag;
+    int bits;
+    int channels;
+    size_t bytesLost;  // from the end of the samples
+    int frames;        // whole frames left of 4410
+};
+
 // A file cut off inside its samples (a crashed writer, a partial copy) still plays
-// what it holds, with a warning; a trailing half frame is dropped.
+// what it holds, with a warning; an incomplete last frame is dropped.
 TEST(AudioClip, PlaysTheSamplesThatAreThereWhenDataIsCutShort) {
-    WavBytes wav = Valid();
-    wav.channels = 2;
-    wav.samples = test::Sine(440.0f, 0.1f, 44100, 0.5f, 2);
-    wav.claimExtraDataBytes = 1000;
-    std::vector<std::uint8_t> bytes = wav.Build();
-    bytes.pop_back();  // half of the last sample: the last frame is incomplete
-    test::TempDir dir;
-    std::ofstream(dir.path() / "short.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
-    test::LogCapture log;
-    std::unique_ptr<AudioClip> clip = AudioClip::Load(dir.path() / "short.wav");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), 4410 - 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
+    const CutCase cases[] = {
+        {"16-bit stereo, half a sample lost", 1, 16, 2, 1, 4409},
+        {"16-bit stereo, one channel of a frame lost", 1, 16, 2, 2, 4409},
+        {"16-bit mono, claims more than was written", 1, 16, 1, 0, 4410},
+        {"16-bit mono, two whole frames lost", 1, 16, 1, 4, 4408},
+        {"float mono, most of a sample lost", 3, 32, 1, 3, 4409},
+        {"float stereo, a frame and a byte lost", 3, 32, 2, 9, 4408},
+    };
+    test::TempDir dir;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavBytes wav = Valid();
+        wav.formatTag = c.tag;
+        wav.bits = c.bits;
+        wav.channels = c.channels;
+        wav.samples = Tone(440.0f, 0.1f, 44100, 0.5f, c.channels);
+        wav.claimExtraDataBytes = 1000;
+        std::vector<std::uint8_t> bytes = wav.Build();
+        bytes.resize(bytes.size() - c.bytesLost);
+        std::ofstream(dir.path() / "short.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+        test::LogCapture log;
+        std::unique_ptr<AudioClip> clip = AudioClip::Load(dir.path() / "short.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
+        wav.samples.resize(static_cast<size_t>(c.frames * c.channels));
+        ExpectSamples(*clip, wav.samples, 1e-4f);
+    }
 }
 
 // Loading reads the header only: the length is known at once, the samples come from the
@@ -160,15 +201,32 @@
     EXPECT_NEAR(gone->length(), 0.1f, 1e-6f);
 
     test::LogCapture log;
-    ASSERT_EQ(kept->data().size(), wav.samples.size());
-    EXPECT_NEAR(kept->data()[100], wav.samples[100], 1e-4f);
+    ExpectSamples(*kept, wav.samples, 1e-4f);
+    std::filesystem::remove(dir.path() / "kept.wav");
+    ExpectSamples(*kept, wav.samples, 1e-4f);  // once read, the file is no longer needed
     EXPECT_TRUE(log.lines().empty());
-    ASSERT_EQ(gone->data().size(), 4410u);
-    EXPECT_EQ(gone->data()[100], 0.0f);
+    const std::vector<float> silence(4410, 0.0f);
+    ExpectSamples(*gone, silence, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gone.wav"));
-    ASSERT_EQ(changed->data().size(), 4410u);
-    EXPECT_EQ(changed->data()[100], 0.0f);
+    ExpectSamples(*changed, silence, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "changed.wav"));
+}
+
+// A clip made in code hands back exactly the samples it was given, and counts them in
+// frames as a loaded one does.
+TEST(AudioClip, KeepsTheSamplesOfAClipMadeInCode) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples = Tone(441.0f, 0.5f, 22050, 0.8f, channels);
+        std::unique_ptr<AudioClip> clip = AudioClip::Create("made", samples, channels, 22050);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "made");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->samples(), 11025);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        ExpectSamples(*clip, samples, 0.0f);
+    }
 }
 
 TEST(AudioClip, MissingFileLogsAndGivesNull) {
@@ -196,6 +254,8 @@
         const AudioClip* clip = Resources::Load<AudioClip>("Sounds/" + entry.path().stem().string());
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length(), 0.0f);
+        // Loading reads the header only; asking for the samples decodes the rest.
+        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples() * clip->channels()));
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
         ++count;
     }
